Key specs such as "Appl+F1" are understood only while the program's texts use that word for the context-menu key. Under a language file that translates it, they are misread. "Appl" should work as a modifier under every language, alongside the translated word, so existing keyboard maps stay usable.

Key specs are stored in keyboard map files, and their Appl modifier word is a user-visible text, number 20821, which a language file may replace. The loop that reads a spec compares Ctrl, Alt and Shift with fixed English words, but it compares the Appl modifier only with applWord, which is probably that text as loaded for the current language. A spec written with "Appl" therefore stops being read as intended once a language file supplies another word.

Suppose the language file says "Menü" for text 20821 and the input is "Appl+F1". The first piece is "Appl" and rest is "F1". Under the present condition "Appl" differs from applWord, so the piece goes to the final else branch, where it is taken as the key name and "F1" is ignored. The result is either a failure or, if a key has that name, the wrong key. With the new condition the same piece sets KeyModAppl, and the loop goes on to "F1". "Menü+F1" sets KeyModAppl both before and after.

I accept a second word when reading and do not write a fixed "Appl" into files. Writing a fixed word would change the stored text, and files that already hold a translated word would still need the current comparison. The check goes into a small helper, isApplModifierWord, which takes the current word as an argument, so the text need not be loaded again for each piece. The helper knows just two words, so a spec written under one translation and read under a different one is still not recognised.

The !rest.isEmpty() condition has to apply to both words. "Appl" as the last word, with or without a trailing "+", must still be handled as a key name. The comparison stays exact in case, like that of the other modifier words. A test should install a language text for 20821 and check that "Appl+F1" and the translated spec give the same virtual key and modifiers. It should also check that "Appl" alone gives the same result as it does without the language text.

@@ -76,6 +76,15 @@
     for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '7'; ++i)
         value = value * 8 + (digits[i] - '0');
     return negative ? -value : value;
+}
+
+// Whether a piece of a key spec is the Appl modifier word. The word is a translatable text, so a
+// spec may have been written under another language than the current one, for example in a keyboard
+// map file made before a language file was installed. The program's own word is therefore accepted
+// beside the current one; the words of other language files are not known here.
+bool isApplModifierWord(const QString& piece, const QString& currentWord)
+{
+    return piece == currentWord || piece == u"Appl";
 }
 
 char asciiUpper(char c)
@@ -427,7 +436,9 @@
             modifiers |= KeyModAlt;
         } else if (followed && piece == u"Shift") {
             modifiers |= KeyModShift;
-        } else if (piece == applWord && !rest.isEmpty()) {
+        } else if (isApplModifierWord(piece, applWord) && !rest.isEmpty()) {
+            // Either word is a modifier only with more text after it; as the last word it is looked
+            // up as a key name below.
             modifiers |= KeyModAppl;
         } else {
             // The key name; whatever follows it is ignored.
